A replay's closing verdict does not say how much of the recording it covers. When `--frames` is lower than the recording's frame count, or the game ends before the last recorded frame, a clean run still reads "no divergence", as if the whole session had been checked. When `--frames` is higher, divergences past the recording's end look like real ones.

Replays whose length differs from the recording should say which frames were missed or overrun, and what recorded input went unplayed. A differing `--frames` should also be mentioned at launch. Verdict lines and exit statuses must stay unchanged.

`finish` bases the replay's verdict on two values: `currentFrame()`, which is the number of frames that ran, and the replayer's divergence count. It never compares the frame count with the length of the recording. The verdict line therefore reads the same whether the run covered the whole session, a third of it, or more than all of it.

The two lengths can easily differ. `prepare` only fills `options.frames` from `recording.lastFrame` when the user gave no count, so an explicit `--frames` wins in either direction. Even without that option, the game can probably end the director itself before the limit is reached, and then the loop stops short. In that case nothing in the output hints at it.

Take a recording whose last frame is 300, replayed with `--frames 100` and no divergence. Today `finish` prints "replay: 100 frames, no divergence" and returns 0. The number 100 is correct, but only somebody who remembers that the recording has 300 frames can tell that most of it was never checked. If frames 101 to 300 hold 12 touches and one HTTP request, the run has not tested how the scripts handle any of them.

The opposite case misleads in another way. With the same recording and `--frames 320`, the scripts go on asking the connection for answers after the recorded entries have run out, and the replayer reports each unmet request as a divergence. Today that could print "replay: 320 frames, 4 divergences, the first at frame 305" and return 1. Nothing tells the reader that frame 305 lies beyond the end of the recording, so the divergences say nothing about the recorded session.

Everything I need is already reachable from `finish`. `SessionReplayer` exposes its `Recording` through `recording()`, and that holds `lastFrame`, the entries by frame and the responses by request id. `m_options` is the copy taken at the end of `prepare`, so its `frames` is the limit that the replay was given. I can therefore compute the report at the end of the run and need no new member in the class.

The alternative is to count the entries in `prepare`, before the recording is moved into the replayer. At that point I do not know where the run will stop, so I would have to keep the counts per frame, which duplicates the map that the replayer already holds. Counting at the end is simpler, provided that I only look at frames after the last one that ran. The replayer probably removes entries from a frame as the scripts ask for them, so the contents of played frames are not reliable by then, while later frames should still be whole.

`entriesAfter` therefore starts at `frames.upper_bound(frame)`. Touches, connection calls and version file checks can be counted by container size. The `http` queue needs a filter, because it holds progress entries as well as requests, and a progress entry is only the answer to a question about a transfer. Responses live in a separate map keyed by request id, so I select them by their own `frame` field. A request sent in frame 90 and answered in frame 110 then counts as one unplayed response when the run stops at 100, which is what really happened.

For a short run I also want to give the reason, because the two causes call for different reactions. If the run reached `m_options.frames`, the user's `--frames` cut it short, and that is deliberate. If it stopped below that limit, the run ended early, which may well be a fault in the scripts. Comparing the frames that ran with the limit separates the two. The limit is never negative in a replay, because `prepare` replaces a negative value with the recording's last frame.

With the first example, the verdict line stays and two more lines follow it: "replay: incomplete, limited by --frames: frames 101 to 300 of the recording were not played" and "replay: not played: 12 touches, 1 HTTP request". Kinds with a count of zero are left out, and when no counted entry is left the second line is not printed at all. I use separate singular and plural words, since a count of one is common here.

With the second example, the additional text is "replay: ran past the end of the recording, frames 301 to 320 have nothing recorded", followed by "replay: every divergence is in those frames". The second line depends on `firstDivergence()` being greater than `lastFrame`. Frames only move forward, so if the first divergence lies past the end, all the others do too. Without any divergence the value is -1, which is never greater than a last frame of zero or more, so the line does not appear for a clean run.

I considered making an incomplete replay return 1. The shell stores the result of `tools.finish()` as its tool status, and somebody who passes a low `--frames` to check only the opening of a session rightly gets 0 today. The status answers whether the replay diverged, and I keep it to that question. For the same reason I leave both existing verdict lines exactly as they are and put the new text after them, so a script that searches for those lines still finds them.

Both branches of `finish` now need the same closing step, so returning from inside the divergence branch no longer fits. I use a `status` variable that starts at 0 and becomes 1 on divergence, then report the coverage, flush standard output once and return. The flush has to come after the coverage lines, otherwise they could remain in the buffer when output goes to a pipe.

The end of a long run is late to learn that `--frames` does not match the recording, and a crash would prevent `finish` from saying so at all. `afterLaunch` is where the replayer's frame hooks are added, so I also log both numbers there when they differ. When the user gives no count, `prepare` makes them equal and nothing is logged. The comment in `prepare` about the frame count should mention that the verdict now accounts for the difference, and the description of `finish` at the top needs the same correction.

A test should pin down four runs of a small recording: one at its exact length, one shorter through `--frames`, one longer, and one where the scripts end the game early. The exact run must print only the verdict line it prints today. The short run should contain a request before the cut and its response after it, because that checks the separate handling of responses. The long run should diverge only past the end, and a variant with an earlier divergence should not get the sentence about every divergence. The exit status should be checked in each run, since it must depend on divergence alone.

@@ -3,11 +3,14 @@
  * beforeEntryScript, afterLaunch, then finish. prepare adjusts the options for a replay and keeps
  * the copy that the later steps read. The recorder or replayer is attached to the Lua connection
  * and the HTTP client before the entry script, and to the frame hooks after the launch. finish
- * turns the replay's divergence count into an exit status.
+ * turns the replay's divergence count into an exit status and says which part of the recording the
+ * verdict does not cover.
  */
 #include "DevTools.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "CCCommon.h"
 #include "CCDirector.h"
@@ -31,6 +34,75 @@
     return engine && engine->getLuaStack() ? engine->getLuaStack()->getLuaState() : nullptr;
 }
 
+// What a recording holds in the frames a replay did not reach, counted by kind.
+struct UnplayedEntries {
+    size_t touches = 0;
+    size_t calls = 0;  // answers and sends of the game connection
+    size_t requests = 0;
+    size_t responses = 0;
+    size_t checks = 0;  // the update manager's version file fetches
+};
+
+// Counts the entries after `frame`. The frames up to it are left alone: the replayer may have
+// taken entries out of them while it played.
+UnplayedEntries entriesAfter(const Recording& recording, long frame) {
+    UnplayedEntries left;
+    for (auto it = recording.frames.upper_bound(frame); it != recording.frames.end(); ++it) {
+        const RecordedFrame& recorded = it->second;
+        left.touches += recorded.touches.size();
+        left.calls += recorded.calls.size();
+        left.checks += recorded.checks.size();
+        // Progress entries are in the same queue; they are no requests of their own.
+        for (const RecordedHttp& entry : recorded.http) {
+            if (entry.what == "request")
+                ++left.requests;
+        }
+    }
+    // Responses are kept by request id, so one may be due after the end of the run although its
+    // request was played.
+    for (const auto& response : recording.responses) {
+        if (response.second.frame > frame)
+            ++left.responses;
+    }
+    return left;
+}
+
+// Adds "COUNT WORD" to a comma separated list; a kind without entries is left out.
+void addCount(std::string& list, size_t count, const char* one, const char* many) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says where the `frames` a replay ran and the frames of its recording differ; prints nothing
+// when they are the same. `limit` is the frame count the run was given.
+void reportCoverage(const SessionReplayer& replayer, long frames, long limit) {
+    const Recording& recording = replayer.recording();
+    if (frames < recording.lastFrame) {
+        printf("replay: incomplete, %s: frames %ld to %ld of the recording were not played\n",
+               frames < limit ? "the run ended early" : "limited by --frames", frames + 1,
+               recording.lastFrame);
+        UnplayedEntries left = entriesAfter(recording, frames);
+        std::string list;
+        addCount(list, left.touches, "touch", "touches");
+        addCount(list, left.calls, "connection entry", "connection entries");
+        addCount(list, left.requests, "HTTP request", "HTTP requests");
+        addCount(list, left.responses, "HTTP response", "HTTP responses");
+        addCount(list, left.checks, "update check", "update checks");
+        if (!list.empty())
+            printf("replay: not played: %s\n", list.c_str());
+    } else if (frames > recording.lastFrame) {
+        printf("replay: ran past the end of the recording, frames %ld to %ld have nothing "
+               "recorded\n",
+               recording.lastFrame + 1, frames);
+        // Frames only count up, so the first divergence decides for all of them (-1: none).
+        if (replayer.firstDivergence() > recording.lastFrame)
+            printf("replay: every divergence is in those frames\n");
+    }
+}
+
 }  // namespace
 
 DevTools::DevTools() = default;
@@ -46,7 +118,7 @@
         options.windowWidth = recording.windowWidth;
         options.windowHeight = recording.windowHeight;
         // A frame count given by the user wins; otherwise the run ends with the recording's last
-        // frame.
+        // frame. Where the two differ, finish says which frames the verdict leaves out.
         if (options.frames < 0)
             options.frames = recording.lastFrame;
         // The recording is moved away here, so its window size and frame count have to be read
@@ -117,6 +189,10 @@
     }
     if (m_replayer) {
         SessionReplayer* replayer = m_replayer.get();
+        // Said at the start too, for a long run or one that never gets to its verdict.
+        long recorded = replayer->recording().lastFrame;
+        if (m_options.frames != recorded)
+            CCLog("replay: running %ld frames, the recording has %ld", m_options.frames, recorded);
         addBeforeFrameHook([replayer](long frame) { replayer->beforeFrame(frame); });
         addAfterFrameHook([replayer](long frame) { replayer->afterFrame(frame); });
     }
@@ -129,15 +205,18 @@
     if (!m_replayer)
         return 0;
     long frames = currentFrame();
+    int status = 0;
     if (m_replayer->divergences() > 0) {
         printf("replay: %ld frames, %d divergences, the first at frame %ld\n", frames,
                m_replayer->divergences(), m_replayer->firstDivergence());
-        fflush(stdout);
-        return 1;
-    }
-    printf("replay: %ld frames, no divergence\n", frames);
+        status = 1;
+    } else {
+        printf("replay: %ld frames, no divergence\n", frames);
+    }
+    // The status speaks of divergence alone: a replay cut short on purpose is no failure.
+    reportCoverage(*m_replayer, frames, m_options.frames);
     fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace brightmoor
